The convolver benchmark always measures a 524,288-sample IR at block sizes 64, 128, 512 and 2048. Only the seconds of audio can be chosen, and further arguments are silently ignored. Anyone tuning for a shorter reverb, or for a single host block size, has to change the source and rebuild. Please let `--ir` set the IR length up to today's length, and let `--blocks` take a comma-separated list of power-of-two sizes from 64 to 4096. The printed lower bound must stay meaningful for short IRs. Unusable arguments should end in a usage message. A run without the new options should measure what it does today.

The benchmark's workload is fixed in two places. `irLength` is a `constexpr` of 524288, and the loop in `main` runs over the literal list 64, 128, 512, 2048. The only input from outside is `argv[1]`, which goes through `std::atof` and becomes `seconds`. Nothing checks `argc` beyond that first argument.

This is awkward for the questions such a benchmark gets asked. How the cost falls with a shorter IR cannot be answered without a rebuild, and a question about one block size costs a run through all four. Ignoring extra arguments makes it worse, because a wrong command line looks like a successful run. With `convolver_bench 5 --blocks 256`, the present lines take 5 seconds from `argv[1]`, drop the rest and measure the four fixed sizes. With `convolver_bench --blocks 256`, `std::atof` turns `--blocks` into 0.0, so the program sets out to measure zero seconds of audio.

I considered further positional arguments, which would need less parsing. However, a user who only wants another block size would then have to spell out the seconds and the IR length first, and two bare integers are easy to swap. Named options avoid both problems, and the plain seconds argument keeps its meaning. So the command line becomes `[seconds] [--ir samples] [--blocks n,n,...]`, in any order.

The selected values go into a small `Options` struct whose default member initialisers are today's numbers: 20 seconds, 524288 samples and the same four blocks in the same order. If neither option is given, the loop therefore sees the same sequence as now. In `main` I keep local names `seconds` and `irLength`, so whatever refers to them further down reads the chosen values without being touched.

The lower bound is the part that would go wrong if I only replaced the constant. `lowerBoundMsPerSecond` computes `irLength - 2 * tail` in `std::size_t`. That is fine for 524288 and a tail of 8192, but it wraps around as soon as the IR is shorter than two tail blocks. For an IR of 12000 samples the subtraction would be 12000 minus 16384, which becomes a number just below 2^64. Dividing by 8192 gives roughly 2.25e15 rest segments, and the printed bound would be absurd.

Clamping that difference to zero would remove the wrap, but the result would still be too high. The formula also assumes that the head part and the first tail part are both full, charging `2.0 * partSegments` products and two transform pairs per head block, and it always charges the large transform pair per tail block. A value called a lower bound must not include work that a short IR does not need, since the ratio printed next to it would then flatter our convolver.

So I split the IR the way `TwoStageFFTConvolver` documents its own cut: samples up to T in the head, T to 2T in the first tail, and the remainder in the rest. The first two parts get their lengths by `std::min` and the rest is what remains after them, so no subtraction can wrap. Segment counts are rounded up per part. The second head-size transform pair is charged only if the first tail has samples, and the tail-size pair only if the rest has samples.

For the default length at block 64, the head and the first tail are 8192 samples each, which gives 128 segments each and 256 together, the same as `2.0 * partSegments`. The rest is 507904 samples, or 62 segments, as before. At 750 head blocks per second that is 12,480,000 products for the first two parts plus about 2.98 million for the rest, so the operation counts of the default run do not move. For `--ir 12000` the new lines give 128 head segments, 60 first-tail segments from the remaining 3808 samples, and no rest. That is 9,165,000 products per second, two small transform pairs per head block and no large one.

The limits on the options need a reason as well. Up to a block of 4096 the expression `std::max<std::size_t>(2 * head, 8192)` still yields 8192, so every accepted size is measured with the same tail. I require powers of two because the timings per position in a tail block probably only make sense when a tail block holds a whole number of host blocks. A size of 480 does not divide 8192, and its calls would drift against the schedule. The lower limit of 64 is the smallest size measured today. Whether the peer convolvers accept smaller partitions has to be checked before anyone lowers it, and the same goes for an IR above 524288 samples.

`TwoStageFFTConvolver` accepts IRs that do not reach the later parts, and it keeps separate flags for whether the first tail and the rest exist. I therefore allow lengths down to 1 sample instead of inventing a floor. The other two convolvers probably cope with that too, but a tiny IR is worth trying once, and the `max |diff|` figure should show it if one of them does not.

Parsing numbers with `std::atof` or `std::atoi` would accept `256abc` as 256. For the new options I use `std::from_chars` and insist that the whole piece of text is consumed, so `256abc`, an empty piece as in `64,,128`, a trailing comma and a negative number are all refused. Overflow is reported as an error by the same function. It needs `<charconv>`, and the `std::string_view` and `std::errc` types bring in their own headers. A repeated size such as `64,64` is allowed and simply measured twice, which can be useful for judging noise.

The seconds argument keeps `std::atof`, so any positive value that works today gives the same duration. What changes is that a result that is not above zero is refused, because there is no audio to measure in that case. This also catches misspelt options: `--block 256` parses as 0.0 and ends in the usage message. A second plain argument is refused instead of being ignored. An option without its value fails as well, since the index is checked against `argc` before the value is read.

On a bad command line the program prints the usage with the accepted ranges to `stderr` and returns 1 before it measures anything. I check the arguments first in `main`, ahead of pinning the process to one core. Apart from the lower IR limit of 1, which is written out, the limits in the message come from the constants, so they cannot drift from the checks. The comment at the top of the file also has to change, since it states a fixed IR length and knows only the seconds.

A check should pin down four things. No arguments must select 20 seconds, 524288 samples and the four blocks in order. `5 --ir 12000 --blocks 256` must measure exactly one block size, with a finite and plausible bound. `--blocks 480`, `--blocks 8192`, `--ir 0` and a lone `--ir` must print the usage and return 1. Finally, IR lengths of 8192, 8193, 16384 and 16385 are the places where a part of the IR appears, so the bound should gain the second small transform pair at 8193 and the large one at 16385.

@@ -1,8 +1,11 @@
 // One mono convolver in the engine's shape against its peers, measured in
-// the same run: IR of 524,288 samples, head = block rounded up to a power of
-// two, tail = max(2 * head, 8192), white noise in, 48 kHz.
+// the same run: head = block rounded up to a power of two, tail =
+// max(2 * head, 8192), white noise in, 48 kHz.
 //
-// Usage: convolver_bench [seconds of audio per measurement, default 20]
+// Usage: convolver_bench [seconds] [--ir samples] [--blocks n,n,...]
+//   seconds   audio per measurement, default 20
+//   --ir      IR length, 1 to 524288, default 524288
+//   --blocks  powers of two from 64 to 4096, default 64,128,512,2048
 
 #include "Measure.h"
 #include "Peers.h"
@@ -16,15 +19,78 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr std::size_t irLength = 524288;
+constexpr std::size_t maximumIrLength = 524288;
+// Up to 4096 the tail stays at 8192. Blocks are powers of two, so that a
+// tail block is a whole number of them.
+constexpr std::size_t minimumBlock = 64;
+constexpr std::size_t maximumBlock = 4096;
+
+// What the command line selects.
+struct Options
+{
+    double seconds = 20.0;
+    std::size_t irLength = maximumIrLength;
+    std::vector<std::size_t> blocks{64, 128, 512, 2048};
+};
+
+// True when all of `text` is one whole number within [least, most].
+bool parseCount(std::string_view text, std::size_t least, std::size_t most, std::size_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= least && value <= most;
+}
+
+bool parseBlocks(std::string_view text, std::vector<std::size_t>& blocks)
+{
+    blocks.clear();
+    for (;;)
+    {
+        const std::size_t comma = text.find(',');
+        std::size_t block = 0;
+        if (!parseCount(text.substr(0, comma), minimumBlock, maximumBlock, block) || !std::has_single_bit(block))
+            return false;
+        blocks.push_back(block);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// False when an argument is unknown, incomplete or out of range.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool hasSeconds = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        bool valid = false;
+        if (argument == "--ir")
+            valid = ++i < argc && parseCount(argv[i], 1, maximumIrLength, options.irLength);
+        else if (argument == "--blocks")
+            valid = ++i < argc && parseBlocks(argv[i], options.blocks);
+        else if (!hasSeconds)
+        {
+            options.seconds = std::atof(argv[i]);
+            valid = hasSeconds = options.seconds > 0.0;
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
+}
 
 struct Result
 {
@@ -158,22 +224,41 @@
 }
 
 // CPU ms per second of audio that the scheme's arithmetic needs at least.
-double lowerBoundMsPerSecond(std::size_t head, std::size_t tail, double macSeconds)
-{
+double lowerBoundMsPerSecond(std::size_t irLength, std::size_t head, std::size_t tail, double macSeconds)
+{
+    // The IR's three parts; a short IR leaves the later ones empty, and an
+    // empty part needs no products and no transforms.
+    const std::size_t headPart = std::min(irLength, tail);
+    const std::size_t firstTailPart = std::min(irLength - headPart, tail);
+    const std::size_t restPart = irLength - headPart - firstTailPart;
+    const auto segments = [](std::size_t part, std::size_t size) {
+        return std::ceil(static_cast<double>(part) / static_cast<double>(size));
+    };
+
     const double headBlocks = sampleRate / static_cast<double>(head);
     const double tailBlocks = sampleRate / static_cast<double>(tail);
-    const double partSegments = static_cast<double>(tail / head);
-    const double restSegments = std::ceil(static_cast<double>(irLength - 2 * tail) / static_cast<double>(tail));
-    const double macs = headBlocks * 2.0 * partSegments * static_cast<double>(head + 1) +
-                        tailBlocks * restSegments * static_cast<double>(tail + 1);
-    const double transforms = headBlocks * 2.0 * transformPairSeconds(2 * head) + tailBlocks * transformPairSeconds(2 * tail);
+    const double headSegments = segments(headPart, head) + segments(firstTailPart, head);
+    const double macs = headBlocks * headSegments * static_cast<double>(head + 1) +
+                        tailBlocks * segments(restPart, tail) * static_cast<double>(tail + 1);
+    double transforms = headBlocks * (firstTailPart > 0 ? 2.0 : 1.0) * transformPairSeconds(2 * head);
+    if (restPart > 0)
+        transforms += tailBlocks * transformPairSeconds(2 * tail);
     return 1000.0 * (macs * macSeconds + transforms);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: convolver_bench [seconds] [--ir samples (1 to %zu)] "
+                             "[--blocks n,n,... (powers of two, %zu to %zu)]\n",
+                     maximumIrLength, minimumBlock, maximumBlock);
+        return 1;
+    }
+    const double seconds = options.seconds;
+    const std::size_t irLength = options.irLength;
     // Everything on one core, worker threads included (they inherit the
     // mask): CPU time then compares like for like and neighbours disturb less.
     cpu_set_t one;
@@ -188,7 +273,7 @@
     std::printf("IR %zu samples, %.0f s of white noise per measurement, 48 kHz; CPU ms per second of audio\n\n",
                 irLength, seconds);
 
-    for (std::size_t block : {64, 128, 512, 2048})
+    for (std::size_t block : options.blocks)
     {
         const std::size_t head = std::bit_ceil(block);
         const std::size_t tail = std::max<std::size_t>(2 * head, 8192);
@@ -201,7 +286,7 @@
         const Result o = measure(*ours, ir, block, head, tail, seconds, nullptr, &ourOutput);
         const Result z = measure(*zita, ir, block, head, tail, seconds, &ourOutput, nullptr);
         const Result j = measure(*juce, ir, block, head, tail, seconds, &ourOutput, nullptr);
-        const double bound = lowerBoundMsPerSecond(head, tail, macSeconds);
+        const double bound = lowerBoundMsPerSecond(irLength, head, tail, macSeconds);
 
         std::printf("block %zu (head %zu, tail %zu, block duration %.3f ms)\n", block, head, tail, blockMs);
         std::printf("  lower bound of the scheme     %7.2f\n", bound);
